A streamed cell gives a correct result only for the first picture offered to it. When BeginRows is called again on the same cell, the count of rows from the earlier picture is still in force, so rows of the new picture are dropped. When the second picture is declined, Begun() still answers true and Finish hands the earlier picture's piece to the plan. Each offer should be judged and drawn on its own: a declined one leaves the cell not begun, an accepted one takes its full height of rows. First offers keep their present results.

BeginRows currently does two jobs in one body. It works out whether the offered picture can be streamed, and then it sets up the members that TakeRows and Finish rely on. The first job keeps its results in locals, and the comment there says that a declined picture therefore leaves Begun() false. That holds for a fresh cell, but not for a cell that has already accepted a picture, because none of the `return false` paths touches fReduction.

The second weakness is the row count. PushPictureRow drops a row when `fPictureRows >= fPictureHeight` and otherwise increments fPictureRows. The setup part of BeginRows assigns fPictureWidth, fPictureHeight, fShadow, fPlacement, fRect, fPiece and fReduction, but it does not assign fPictureRows. A second accepted picture therefore gets a new reduction and a new piece together with the old count.

Take a cell that receives a complete 40 x 30 picture and is then offered another 40 x 30 picture. Under the present lines fPictureRows is 30 when the second picture starts and fPictureHeight is 30 again, so the very first row meets `30 >= 30` and is dropped, as are the other 29. The new piece gets nothing from the picture. If the first picture stops after 12 rows instead, the second one gets only its first 18 rows through, and its last 12 are dropped. With the count back at 0, all 30 rows are taken in both cases, and only a 31st would be dropped.

The declined case is quieter. Suppose the same cell has begun a 40 x 30 picture and is then offered a picture of 1 x 1. The test `width < 2 && height < 2` returns false, but the reduction of the 40 x 30 picture is still in place, so Begun() stays true. The row sink contract says that after a false answer the reader fills its bitmap as it would without a sink. A caller that then asks Begun() is told that there is a streamed piece, and Finish gives it the piece of the wrong picture. Under the new lines Begun() is false after that call.

The sheet probably makes a new cell for each picture, in which case neither situation arises today; that still has to be checked in the code that owns the sink. The sink interface does not limit a reader to one offer, though, and a reader that gives up on one attempt and starts another is a reasonable user of it. The class should not depend on its owner to avoid that sequence, particularly when its own comment already promises the right answer for declined pictures.

The smallest repair would be to write `fPictureRows = 0` next to the other assignments in the setup part. That mends the accepted case and leaves the declined one as it is. Refusing a second offer outright would be consistent too, but it would make a picture that can be streamed go through the whole bitmap for no reason of its own. I prefer to let every offer start from nothing, which covers both cases with one rule.

So BeginRows first drops the reduction and the piece and sets the count to 0, and only then looks at the new picture. The reduction goes before the piece because its callback holds a raw pointer into the piece, and the existing comment asks for the piece to outlive that use. fShadow needs no reset of its own: an accepted offer always assigns it, with an empty optional when the layout has no shadow, and after a declined offer the cell is not begun.

I also separate the judging from the setup. The decision moves into a free function, FitPiece, which takes the picture's size, the layout, the texts and the origin, and returns either the fit or std::nullopt. Because it is not a member, it cannot read or change what an earlier offer left, so the independence of offers follows from the structure and not from care taken inside one long body. A private member function would not give that guarantee, and it would also need a declaration in the header. The fit carries the shadow rows, the size of the working picture, the placement and the print rectangle, which is what the setup needs.

The tests themselves keep their order and their meaning. The size test comes first, then the shadow is built where DropShadow is set, then the placement and the print rectangle are worked out. After that come the checks for an empty rectangle, for rfNone, for an effective filter other than rfFastLinear and for a piece of unchanged size. The calls receive the same arguments as before, so a first offer is accepted or declined as it is today. The 40 x 30 picture with the default shadow still works at 61 x 51, with 10 frame rows before its first row.

If allocating the new piece throws during a later offer, the reduction has already been dropped, so the cell reads as not begun. I think that is the right state: the earlier picture is abandoned from the moment a new one is offered. The row buffer fRow can keep its storage between offers, since an accepted offer with a shadow resizes it to the working width.

Some comments need to follow. The one at the top of the file should say that each BeginRows starts from nothing. The one on surplus rows should say that the count belongs to the current offer. The one in Finish says that later TakeRows or Finish calls do nothing, which is true only until another picture is accepted, so it should name that limit.

A test should use one cell twice and compare it with a fresh cell. One case streams a full 40 x 30 picture, then a second with different pixels, and expects the second piece to equal the piece of a new cell, with and without the shadow. Another stops the first picture after 12 rows. A third offers a 1 x 1 picture after an accepted one and expects false from BeginRows, false from Begun() and a plan that Finish leaves without an image. A last case begins again after Finish.

@@ -3,7 +3,8 @@
  * placement and either declines or sets up the piece and the reduction; TakeRows then feeds
  * picture rows, wrapped in shadow where the layout asks for it; Finish completes the missing rows
  * and hands the piece to the plan. The count of rows pushed into the reduction is the shared
- * position in the working picture, so rows must arrive top to bottom.
+ * position in the working picture, so rows must arrive top to bottom. Each BeginRows starts from
+ * nothing: what an earlier offer left does not reach the next picture.
  */
 #include "sheet/streamed_cell.h"
 
@@ -19,49 +20,72 @@
          !params.GetThumbnail && !params.JPEG_GetExifThumbnail && !params.NativePixelFormat;
 }
 
+namespace {
+
+// Where an offered picture goes and what its rows pass through on the way there.
+struct TPieceFit {
+  std::optional<TOpaqueShadowRows> Shadow;
+  TPlaneSize WorkingSize;  // the picture with its shadow band
+  TImagePlacement Placement;
+  TPrintRect Print;
+};
+
+// The fit of a width x height picture, or nothing when the streamed path declines it. It knows
+// only the offer and the layout, not the cell's state.
+std::optional<TPieceFit> FitPiece(int width, int height, const TCellLayout& layout,
+                                  const TCellTexts& texts, TPagePoint origin) {
+  if (width < 1 || height < 1 || (width < 2 && height < 2)) return std::nullopt;
+  TPieceFit fit;
+  fit.WorkingSize = TPlaneSize{width, height};
+  if (layout.DropShadow) {
+    fit.Shadow.emplace(width, height, TSoftShadowParams(), layout.BackgroundColor);
+    fit.WorkingSize = TPlaneSize{fit.Shadow->Width(), fit.Shadow->Height()};
+  }
+  const double room = layout.Grid.CellHeight - texts.Top - texts.Info - texts.Bottom;
+  fit.Placement = FitImageInCell(fit.WorkingSize.Width, fit.WorkingSize.Height, layout.Units,
+                                 layout.Grid.CellWidth, room, texts.Top, origin);
+  fit.Print = PrintRect(fit.WorkingSize.Width, fit.WorkingSize.Height, layout.Units, fit.Placement,
+                        layout.MaintainAR, layout.Filter);
+  const int w = fit.Print.Rect.Width(), h = fit.Print.Rect.Height();
+  if (w <= 0 || h <= 0 || fit.Print.Filter == rfNone ||
+      EffectiveFilter(sw24RGB, fit.Print.Filter) != rfFastLinear)
+    return std::nullopt;
+  // A piece of unchanged size needs no reduction and is declined.
+  if (w == fit.WorkingSize.Width && h == fit.WorkingSize.Height) return std::nullopt;
+  return fit;
+}
+
+}  // namespace
+
 TStreamedCell::TStreamedCell(const TCellLayout& layout, const TCellTexts& texts, TPagePoint origin)
     : fLayout(layout), fTexts(texts), fOrigin(origin) {}
 
 TStreamedCell::~TStreamedCell() = default;
 
 bool TStreamedCell::BeginRows(int width, int height) {
-  if (width < 1 || height < 1 || (width < 2 && height < 2)) return false;
-  int workingWidth = width, workingHeight = height;
-  // Results stay in locals until the last test has passed, so a declined picture leaves Begun()
-  // false.
-  std::optional<TOpaqueShadowRows> shadow;
-  if (fLayout.DropShadow) {
-    shadow.emplace(width, height, TSoftShadowParams(), fLayout.BackgroundColor);
-    workingWidth = shadow->Width();
-    workingHeight = shadow->Height();
-  }
-  const double room = fLayout.Grid.CellHeight - fTexts.Top - fTexts.Info - fTexts.Bottom;
-  const TImagePlacement placement =
-      FitImageInCell(workingWidth, workingHeight, fLayout.Units, fLayout.Grid.CellWidth, room,
-                     fTexts.Top, fOrigin);
-  const TPrintRect r = PrintRect(workingWidth, workingHeight, fLayout.Units, placement,
-                                 fLayout.MaintainAR, fLayout.Filter);
-  const int w = r.Rect.Width(), h = r.Rect.Height();
-  if (w <= 0 || h <= 0 || r.Filter == rfNone || EffectiveFilter(sw24RGB, r.Filter) != rfFastLinear)
-    return false;
-  // A piece of unchanged size needs no reduction and is declined.
-  if (w == workingWidth && h == workingHeight) return false;
+  // What an earlier offer left goes before this one is judged, so a declined picture leaves
+  // Begun() false. The reduction goes first because its callback writes into the piece.
+  fReduction.reset();
+  fPiece.reset();
+  fPictureRows = 0;
+  std::optional<TPieceFit> fit = FitPiece(width, height, fLayout, fTexts, fOrigin);
+  if (!fit) return false;
+  const int w = fit->Print.Rect.Width(), h = fit->Print.Rect.Height();
 
   fPictureWidth = width;
   fPictureHeight = height;
-  fShadow = std::move(shadow);
-  fPlacement = placement;
-  fRect = r;
+  fShadow = std::move(fit->Shadow);
+  fPlacement = fit->Placement;
+  fRect = fit->Print;
   fPiece = std::make_unique<TBitmap>();
   fPiece->SetPixelFormat(pf24bit);
   fPiece->SetSize(w, h);
-  if (fShadow) fRow.resize(static_cast<std::size_t>(workingWidth) * 3);
+  if (fShadow) fRow.resize(static_cast<std::size_t>(fit->WorkingSize.Width) * 3);
   TBitmap* piece = fPiece.get();
   // The callback holds a raw pointer to the piece, so fPiece must outlive the reduction's use of
   // it.
-  fReduction =
-      std::make_unique<TFastLinearRows>(TPlaneSize{workingWidth, workingHeight}, TPlaneSize{w, h},
-                                        [piece](int y) { return piece->ScanLine(y); });
+  fReduction = std::make_unique<TFastLinearRows>(
+      fit->WorkingSize, TPlaneSize{w, h}, [piece](int y) { return piece->ScanLine(y); });
   // The frame above the picture goes in at once: a 40 x 30 picture with the default shadow works
   // at 61 x 51, so 10 rows precede its first one.
   if (fShadow) PushFrameRows(fShadow->PictureTop());
@@ -76,7 +100,8 @@
 }
 
 void TStreamedCell::PushPictureRow(const std::uint8_t* row) {
-  // Surplus rows are dropped; they would otherwise land in the frame below the picture.
+  // Surplus rows of the current offer are dropped; they would otherwise land in the frame below
+  // the picture.
   if (fPictureRows >= fPictureHeight) return;
   ++fPictureRows;
   if (!fShadow) {
@@ -103,7 +128,8 @@
   plan.Placement = fPlacement;
   plan.Piece = std::move(fPiece);
   plan.PiecePosition = {fRect.Rect.Left, fRect.Rect.Top};
-  // Dropping the reduction makes Begun() false, so later TakeRows or Finish calls do nothing.
+  // Dropping the reduction makes Begun() false, so later TakeRows or Finish calls do nothing
+  // until BeginRows accepts another picture.
   fReduction.reset();
 }
 
